The playback code repeats its small rules inline. Stopping the planned end is spelled out separately in the destructor, on a pause, on a replan and when the end is reached, and the destructor's version differs from the others. The "never below zero" subtraction of two times is written twice, and the limits for a seek are packed into one nested expression. State each of these rules once, so that a later change to one of them cannot miss a place. Playback must behave as it does today: same times, same notifications, and at most one planned end.

The player keeps its planned end in `endTimer_`, and four functions have to drop it. `pause`, `scheduleEnd` and `reachedEnd` each contain the same two statements: invalidate the timer if there is one, then reset the pointer. The destructor has only the first statement. None of this is wrong today, but both halves matter. The run loop holds a valid timer by itself, so a reset without `invalidate` would leave the old end planned. A reader has to check at each place that both statements are present and in the right order.

The arithmetic on times has a milder form of the same problem. `endFrom` computes `std::max(0.0, time_ - from)`, and `scheduleEnd` computes `std::max(0.0, *item_->duration_ - item_->time_)`. Both mean the seconds from one time to a later one, or 0 if the order is reversed. In `seekToTime` the limits sit in a conditional inside a `std::max`, with a comment needed to unpack it. I want these rules stated once, with names, so that the playback functions mostly show state changes.

I put three small functions in an unnamed namespace at the top of the file. `cancelEnd` takes the timer pointer by reference, returns if it is empty, and otherwise invalidates and resets it. `secondsBetween` takes the two times in the order from, to. `clampToMovie` takes a time and the optional duration, applies the upper limit only when the duration is known, and then applies the lower limit.

A private member function on `VideoPlayer` would be the other obvious home for the cancelling. It would have to be declared in the class, so the header would change for a detail that no caller needs. A free function works without that, because the member functions can pass their own `endTimer_` by reference. The helper touches nothing else in the player, which also makes clear that it does not decide whether the player is playing.

Another tempting step is to let `reachedEnd` call `pause`, since both clear `playing_` and drop the timer. That would change results. `pause` first writes the elapsed position into the item, while `reachedEnd` leaves the item's time to `endFrom`, which moves it only when the duration is known. Suppose playing starts from 0, the duration is still unknown, and the end is simulated 3 seconds later. Today the item's time stays at 0 and the seconds played are 0. Going through `pause` would make both of them 3. So I share only the cancelling and leave `playing_ = false` in each function.

The order inside `reachedEnd` has to survive as well. The start point is read before `playing_` is cleared, and the timer is cancelled before `endFrom` posts, because an observer may call `play()` during the post and plan a new end. `FriendDynamicPlayerVideoVC` seeks to 0 and plays again, so replanning is a normal path and not a theoretical one. `cancelEnd` stands exactly where the two statements stand now, so a timer planned during the post is not touched.

For a seek with a duration of 7, a request for 9 gives `std::min(9, 7)`, which is 7, under both the present and the new lines. A request for -1 passes the upper limit as -1 and is raised to 0 in both. With no duration yet, 9 stays 9 and -1 becomes 0. The conditional becomes an `if` in front of the same `std::max`, with the arguments of `std::min` and `std::max` in the same order, so unusual inputs do not take a different path either.

For the subtraction, an item at 3 in a 7 second movie gives `secondsBetween(3, 7)`, so the timer is planned for 4 seconds, as now. A seek to 9 before the duration is known can leave the item beyond the end. When 7 then arrives and the player is playing, the difference is -2 and the timer gets 0 seconds, again as now. In `endFrom` the arguments are `from` and `time_`, so starting at 0 gives 7 and starting at 7 gives 0. The argument order is the one thing that is easy to get wrong here, which is why the parameters are named `from` and `to`.

The destructor is the only place whose statements really differ, because it now also resets the pointer. The member would be released moments later anyway, so the reset has no effect that a caller can notice. In exchange, all four places go through the same function.

No caller has to change, since no signature or result does. The tests should keep pinning the values that callers read: the clamped time after a seek, the position after a pause and after a second pause, and the seconds played to the end. With the manual clock, seeking several times while playing and then advancing past the end should produce exactly one end notification. That case would catch a cancel that went missing in `scheduleEnd`.

@@ -16,6 +16,30 @@
 #include "platform/kits/MediaAsset.h"
 
 namespace vyx::kits {
+
+namespace {
+
+// Drops the planned end, if there is one. The run loop holds a valid timer too, so letting go of
+// the pointer alone would not stop it.
+void cancelEnd(std::shared_ptr<core::Timer>& endTimer) {
+    if (!endTimer) return;
+    endTimer->invalidate();
+    endTimer.reset();
+}
+
+// The seconds from one time in a movie to a later one; 0 when `to` lies before `from`.
+double secondsBetween(double from, double to) {
+    return std::max(0.0, to - from);
+}
+
+// The nearest time inside the movie. With a duration of 7, 9 becomes 7 and -1 becomes 0; before
+// the duration is known only the lower limit holds.
+double clampToMovie(double seconds, const std::optional<double>& duration) {
+    if (duration) seconds = std::min(seconds, *duration);
+    return std::max(0.0, seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPlayerItem> VideoPlayerItem::create(std::string url) {
     auto item = std::shared_ptr<VideoPlayerItem>(new VideoPlayerItem());
@@ -36,9 +60,7 @@
 
 void VideoPlayerItem::seekToTime(double seconds, std::function<void(bool)> completion) {
     ++seeks_;
-    // With a duration of 7, a seek to 9 lands on 7 and one to -1 on 0; before the duration is
-    // known only the lower limit holds.
-    time_ = std::max(0.0, duration_ ? std::min(seconds, *duration_) : seconds);
+    time_ = clampToMovie(seconds, duration_);
     if (auto player = player_.lock()) player->scheduleEnd();
     core::mainQueue().async([completion = std::move(completion)] {
         if (completion) completion(true);
@@ -59,7 +81,7 @@
     // The time moves to the end before the post, so observers read the final values. Started from
     // 0 in a 7 second movie this gives 7; started from 7 it gives 0.
     if (duration_) time_ = *duration_;
-    secondsPlayedToEnd_ = std::max(0.0, time_ - from);
+    secondsPlayedToEnd_ = secondsBetween(from, time_);
     core::NotificationCenter::defaultCenter().post(kVideoPlayerItemDidPlayToEndTime, self<VideoPlayerItem>());
 }
 
@@ -71,7 +93,7 @@
 }
 
 VideoPlayer::~VideoPlayer() {
-    if (endTimer_) endTimer_->invalidate();
+    cancelEnd(endTimer_);
 }
 
 void VideoPlayer::play() {
@@ -86,19 +108,17 @@
     // stands at 3; a second pause leaves it there.
     if (playing_ && item_) item_->time_ = startedFrom_ + (core::Clock::uptime() - startedAt_);
     playing_ = false;
-    if (endTimer_) endTimer_->invalidate();
-    endTimer_.reset();
+    cancelEnd(endTimer_);
 }
 
 void VideoPlayer::scheduleEnd() {
     // The old timer goes first, so there is at most one planned end, even after several seeks.
-    if (endTimer_) endTimer_->invalidate();
-    endTimer_.reset();
+    cancelEnd(endTimer_);
     if (!playing_ || !item_) return;
     startedAt_ = core::Clock::uptime();
     startedFrom_ = item_->time_;
     if (!item_->duration_) return;
-    const double remaining = std::max(0.0, *item_->duration_ - item_->time_);
+    const double remaining = secondsBetween(item_->time_, *item_->duration_);
     endTimer_ = core::Timer::scheduled(remaining, false, [weak = weakSelf<VideoPlayer>()](core::Timer&) {
         if (auto self = weak.lock()) self->reachedEnd();
     });
@@ -111,8 +131,7 @@
     const double from = playing_ ? startedFrom_ : item_->time_;
     // Like the platform's player, it stops at the end until told to play again.
     playing_ = false;
-    if (endTimer_) endTimer_->invalidate();
-    endTimer_.reset();
+    cancelEnd(endTimer_);
     // Comes last, because an observer may call play() during the post, and the timer that plans
     // must not be cancelled here.
     item_->endFrom(from);
